Labels and child notes in a report are printed exactly as given. A line break inside one drops the rest of the text to the left edge, outside the gutter, and a long one runs past the report width that the main message respects. The message itself breaks too early when it holds non-ASCII text, because the break position is taken in bytes. Labels and notes should wrap like the message, with further lines aligned and label lines kept behind the gutter, and wrapping should go by display columns. Labels and notes that already fit on their row should look as they do today.

A report has three kinds of free text: the message, the labels beside the markers and the child notes. Only the message goes through `wrap`. A label is appended with `out.append(" ").append(m.label)`, and a note with `append(child.message)`, so whatever they contain goes straight into the output. For short single-line texts this is fine, which is probably why the difference is easy to overlook.

The first visible problem is a line break. Take a note whose level name is `note` and whose text is "first", a line break and "second", in a report with a gutter of 1. The present lines print two spaces, "= note: first", and then "second" at the very left. With the change, "second" is preceded by ten spaces: two before the equals sign, two for "= ", four for the level name and two for ": ". It therefore starts exactly under "first".

For a label the same break does more harm, because the second line also loses the gutter bar and looks like part of something other than the excerpt. With markers on columns 4 to 6, the label starts one space after them. A second label line should therefore begin with the blank gutter, then nine spaces, then its text. These nine spaces are the one after the bar, the four before the markers, the three markers and the separating space.

The second problem is length. `ReportRenderer` has a width of 200 by default, and the message is wrapped to what remains after the level name. A label of 300 characters simply makes a row of more than 300 columns, which a terminal then folds at the left edge. The rule for the message should therefore hold for labels and notes too, and the natural way is to reuse `wrap` instead of writing a second routine.

Before I reuse it, `wrap` itself needs a correction. It decides whether to break by `display_width`, which counts columns, but then it searches for the space with `para.rfind(' ', width)` and falls back to `cut = width`, which are byte positions. The two agree for ASCII text without tabs and for nothing else.

An error message of 200 two-byte characters without a space shows this. The level name `error` leaves 193 columns. The present code cuts at byte 193, moves to 194 to stay off a continuation byte, and so prints 97 characters, followed by a line of 103. Cutting by columns gives 193 characters and then 7. Tabs err the other way: ten tabs followed by 200 letters are cut after 193 bytes, which is a line of 223 columns by this file's own count.

I want one definition of how wide a byte is, so I take the test out of the loop in `display_width` and put it in `byte_columns`. A second function, `prefix_bytes`, then returns how many bytes fit in a number of columns. It ends only before a byte that adds columns, so a continuation byte always stays with its character, and the separate loop that moves the cut forward is no longer needed. It also always returns at least one whole character of a text that is not empty, so the wrapping loop always makes progress.

For plain ASCII without tabs, `prefix_bytes` returns `width` itself whenever the text is too long. The search for a space then starts at the same index as before, and the example in the comment, "ab cd ef" at width 5, still gives "ab cd" and "ef". Messages of that kind therefore keep their line breaks, which matters because they are the common case and tests probably compare such reports.

Writing the lines is the same job in all three places: the first line finishes the current row, and each further line gets a prefix and an indentation. I put that in `append_hanging`. The message passes an empty prefix and `level.size() + 2`, which reproduces its present output. Notes pass an empty prefix with their own indentation, and labels pass the blank gutter. The alternative of indenting inside `wrap` would mix measuring with layout, and would not serve labels, whose gutter contains escape sequences.

Labels need one more decision, because their starting column depends on the markers. If the markers end at column 190 of a source line, wrapping in the few remaining columns would produce a tall strip of single words. I set a lower bound of 40 columns, `kMinTextColumns`, for labels and notes. If the label needs several lines and there are not 40 columns beside the markers, it moves to rows below them. It starts under the first marker if 40 columns remain there, and otherwise at the margin.

With a gutter of 1, a row has 196 columns after the gutter. Markers on columns 180 to 189 with a label of 100 columns give a row of 295 columns today. With the change, neither column 191 nor column 180 leaves 40 columns, so the label goes to the margin below the markers, where its 100 columns fit on one row. Markers that underline columns 4 to 179 also push such a label down, but there it starts at column 4, under the first marker.

A label of 30 columns beside those same markers stays where it is, even though its row ends past 200. Moving it would change the look of many ordinary reports on long source lines for little gain, and splitting it would be worse. The rule in `place_label` is therefore that a label which comes out as one line when wrapped, with the 40-column minimum applied, remains beside its markers. Only labels with a line break or real excess length are affected.

Nothing changes for callers in terms of signatures, since the helpers sit in the unnamed namespace and `render` keeps its parameters. `run_with_diagnostics` uses the rendered text as the message of the returned error, so that text changes only where a label or note was broken or too long, or where a message contains multi-byte characters or tabs and has to wrap. The comment in `wrap` that names `render` as the reader of `lines[0]` has to name `append_hanging` instead.

Tests should pin down a two-line note and a two-line label with their exact indentation, the latter with the gutter bar on the second row. A long label near the left should wrap beside its markers, and a long label near column 190 should appear below them, while a short label there stays on the marker row. For `wrap`, the message of 200 two-byte characters should split into 193 and 7. An ASCII message longer than 193 columns should confirm that its breaks do not move.

@@ -1,6 +1,7 @@
 /*
- * Draws diagnostics as text: a wrapped message, then source excerpts with the labelled spans
- * underlined, then the child notes. `ReportEmitter::emit` picks a theme once, renders each report
+ * Draws diagnostics as text: the message, then source excerpts with the labelled spans underlined,
+ * then the child notes. `wrap` breaks message, labels and notes into lines by display width, and
+ * `append_hanging` aligns them. `ReportEmitter::emit` picks a theme once, renders each report
  * through `ReportRenderer`, and appends it to the shared writer until the size limit is reached.
  * Columns, markers and printed source must agree on widths, so `display_width` and `expand_tabs`
  * both count a tab as four columns. Line numbers are zero-based inside and one-based when printed.
@@ -59,22 +60,36 @@
   return theme.note_style;
 }
 
+// Columns that one byte of UTF-8 text adds: four for a tab, none for a continuation byte and one
+// for any other. Continuation bytes have the top bits 10, so a two-byte character counts as one
+// column.
+size_t byte_columns(char byte) {
+  if (byte == '\t') return 4;
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+}
+
 // Display width of the first `bytes` bytes of a line: one column a
 // character, four a tab.
 size_t display_width(std::string_view line, size_t bytes) {
   size_t width = 0;
   // Stops at the end of the line too, so a span that runs over the line break measures only the
   // visible text.
-  for (size_t i = 0; i < bytes && i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    // UTF-8 continuation bytes have the top bits 10 and add nothing, so a two-byte character
-    // counts as one column.
-    if (c == '\t')
-      width += 4;
-    else if ((c & 0xC0) != 0x80)
-      width += 1;
-  }
+  for (size_t i = 0; i < bytes && i < line.size(); ++i) width += byte_columns(line[i]);
   return width;
+}
+
+// Length in bytes of the longest start of `text` that fits in `columns` columns. It ends between
+// characters and holds at least the first one, however small `columns` is, so that a caller which
+// cuts a text piece by piece always makes progress.
+size_t prefix_bytes(std::string_view text, size_t columns) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t added = byte_columns(text[i]);
+    // A continuation byte adds nothing and stays with its character.
+    if (i > 0 && added > 0 && width + added > columns) return i;
+    width += added;
+  }
+  return text.size();
 }
 
 std::string expand_tabs(std::string_view line) {
@@ -89,27 +104,27 @@
   return out;
 }
 
-// Breaks a message into lines no wider than `width` columns, at spaces where
+// Breaks a message, label or note into lines no wider than `width` columns, at spaces where
 // possible; explicit line breaks are kept.
 std::vector<std::string> wrap(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   // The loop condition lets `start` equal the size, so an empty text still gives one line, which
-  // `render` relies on when it reads `lines[0]`. A text ending in a line break gives a final empty
-  // line.
+  // `append_hanging` relies on when it reads `lines[0]`. A text ending in a line break gives a
+  // final empty line.
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     std::string_view para =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    while (display_width(para, para.size()) > width) {
-      // A space exactly at `width` still counts, as it is dropped. "ab cd ef" at width 5 cuts at
-      // byte 5 and gives "ab cd" and "ef".
-      size_t cut = para.rfind(' ', width);
-      // Without a usable space the cut falls inside a word. A cut at 0 would only add an empty
-      // line.
-      if (cut == std::string_view::npos || cut == 0) cut = width;
-      // Never split a multi-byte character.
-      while (cut < para.size() && (static_cast<unsigned char>(para[cut]) & 0xC0) == 0x80) ++cut;
+    // `width` counts columns and a cut counts bytes, so `fit` translates one into the other.
+    size_t fit;
+    while ((fit = prefix_bytes(para, width)) < para.size()) {
+      // A space right after the part that fits still counts, as it is dropped. "ab cd ef" at
+      // width 5 cuts at byte 5 and gives "ab cd" and "ef".
+      size_t cut = para.rfind(' ', fit);
+      // Without a usable space the cut falls inside a word, though never inside a multi-byte
+      // character. A cut at 0 would only add an empty line.
+      if (cut == std::string_view::npos || cut == 0) cut = fit;
       lines.emplace_back(para.substr(0, cut));
       para.remove_prefix(cut);
       if (!para.empty() && para[0] == ' ') para.remove_prefix(1);
@@ -119,6 +134,46 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Labels and notes are not wrapped narrower than this, even where less room is left.
+constexpr size_t kMinTextColumns = 40;
+
+// Columns for a text that starts after `used` columns of a row of `width` columns.
+size_t columns_left(size_t width, size_t used) {
+  return width > used + kMinTextColumns ? width - used : kMinTextColumns;
+}
+
+// Ends the current row with the first of `lines` and writes each further one on a row of its own,
+// after `prefix` and `indent` spaces.
+void append_hanging(std::string& out, const std::vector<std::string>& lines,
+                    std::string_view prefix, size_t indent) {
+  out.append(lines[0]).append("\n");
+  for (size_t i = 1; i < lines.size(); ++i)
+    out.append(prefix).append(indent, ' ').append(lines[i]).append("\n");
+}
+
+// Where the text of a label goes. Columns count from zero at the margin, where source text starts.
+struct LabelPlace {
+  std::vector<std::string> lines;
+  size_t column;  // where every line starts
+  bool beside;    // whether the first line shares the row of the markers
+};
+
+// Places a label whose markers start at column `from` and end before column `to`. `room` is the
+// number of columns that a row has from the margin on.
+LabelPlace place_label(std::string_view label, size_t from, size_t to, size_t room) {
+  // One space separates the label from the markers.
+  size_t column = to + 1;
+  std::vector<std::string> lines = wrap(label, columns_left(room, column));
+  // A label of one line stays beside its markers even when they end near the edge or past it.
+  if (lines.size() == 1 || column + kMinTextColumns <= room)
+    return {std::move(lines), column, true};
+  // Several lines squeezed in at the edge would be hard to read, so they go below the markers:
+  // under the first one if there is room, else at the margin. With 196 columns, markers from 4 to
+  // 180 put the label at column 4, and markers from 180 to 190 put it at column 0.
+  column = from + kMinTextColumns <= room ? from : 0;
+  return {wrap(label, columns_left(room, column)), column, false};
 }
 
 struct Mark {
@@ -142,10 +197,8 @@
   // match. A five-letter level at width 200 leaves 193 columns.
   auto lines =
       wrap(diagnostic.message, width_ > level.size() + 2 ? width_ - level.size() - 2 : width_);
-  out.append(style).append(level).append(":").append(t.reset).append(" ").append(lines[0]).append(
-      "\n");
-  for (size_t i = 1; i < lines.size(); ++i)
-    out.append(level.size() + 2, ' ').append(lines[i]).append("\n");
+  out.append(style).append(level).append(":").append(t.reset).append(" ");
+  append_hanging(out, lines, "", level.size() + 2);
 
   // Labels grouped by file; the primary span is marked even without a label.
   std::vector<kuv_common::SpanLabel> labels = diagnostic.labels;
@@ -197,6 +250,9 @@
     // subtracts number lengths from it and must not go negative.
     for (const auto& m : marks) gutter = std::max(gutter, std::to_string(m.last_line + 2).size());
   }
+  // Before the margin come the gutter, a space, the bar and another space. A gutter of 1 at width
+  // 200 leaves 196 columns.
+  size_t room = columns_left(width_, gutter + 3);
   auto gutter_blank = [&] {
     std::string s(gutter + 1, ' ');
     s.append(t.gutter_style).append(t.bar).append(t.reset);
@@ -264,18 +320,28 @@
         // Appended one by one because a theme's marker may take several bytes.
         for (size_t i = 0; i < count; ++i) out.append(t.marker);
         out.append(t.reset);
-        if (line == m.first_line && !m.label.empty()) out.append(" ").append(m.label);
-        out.append("\n");
+        if (line != m.first_line || m.label.empty()) {
+          out.append("\n");
+          continue;
+        }
+        LabelPlace place = place_label(m.label, from, from + count, room);
+        // Every row of the label keeps the gutter, and the extra space is the one after the bar.
+        if (place.beside)
+          out.append(" ");
+        else
+          out.append("\n").append(gutter_blank()).append(1 + place.column, ' ');
+        append_hanging(out, place.lines, gutter_blank(), 1 + place.column);
       }
     }
   }
   // Children print only their level and message; their spans are not drawn.
   for (const auto& child : diagnostic.children) {
-    out.append(gutter + 1, ' ')
-        .append("= ")
-        .append(level_style(t, child.level))
-        .append(kuv_common::level_name(child.level));
-    out.append(t.reset).append(": ").append(child.message).append("\n");
+    std::string_view name = kuv_common::level_name(child.level);
+    // The "= " before the level name and the ": " after it take two columns each.
+    size_t indent = gutter + 1 + 2 + name.size() + 2;
+    out.append(gutter + 1, ' ').append("= ").append(level_style(t, child.level)).append(name);
+    out.append(t.reset).append(": ");
+    append_hanging(out, wrap(child.message, columns_left(width_, indent)), "", indent);
   }
   out.append("\n");
   return out;
